A stored choice of output format, colour depth or resizing is a plain row number, and a hand-edited setting can hold any 32-bit value. A number that names no row must mean row zero. The tests check this with only a few numbers: for the depth and resize tables they start at 15, although those tables end at 9 and 5, so a bound a few rows too high goes unnoticed. Please pin each table's exact end, the numbers directly after it and large values that could be mistaken for a real row, with failures reported per table.

The three tables share one promise: an index that names a row answers that row, and any other index answers row zero. The setting "Format", "BPP" or "ResizeType" is such an index, and the settings store hands it over as a `std::uint32_t`. The table therefore has to cope with any 32-bit number, not just the ones a combo box can produce.

At present the promise is tested in one place, `IndexOutsideATableAnswersRowZero`. It asks the format table for 19, 99 and 0xFFFFFFFF, and it asks the depth and resize tables for 15, 99 and 0xFFFFFFFF. It then checks that rows 18, 9 and 5, which its comment calls the last real rows, are not row zero.

For the format table 19 is the first index past the end, so that edge is tight. For the other two it is not. The last depth row is 9 and the last resize row is 5, so the first numbers outside are 10 and 6. Nothing asks the depth table about 10 to 14 or the resize table about 6 to 14. The comment on that line says "15 past the other two", which is true, but it is easy to read as though 15 were the first such index.

Suppose the depth table compared its index with 15 instead of its real size. Under the present lines the indexes 15, 99 and 0xFFFFFFFF all still answer row zero, and row 9 is still itself, so the test passes. A stored 10 would meanwhile read beyond the rows. With the new lines the first number tried for the depth table is 10, so the first question already lands on the faulty range. For the resize table the first number tried is 6.

A second gap concerns large values. If a table narrowed its index to 8 bits, the three numbers asked of the format table would become 19, 99 and 255, and all of them are still outside, so the present test would pass. A stored 257 would become 1 and pick a real format. I want numbers whose low bits are those of a real row, because those are the only ones that expose such a mistake. The new lines ask for 0x100, 0x10000 and 0x80000000 plus each row number, so 257 is among them.

The last group counts down from 0xFFFFFFFF, one number for each row. Read as signed 32-bit values these are -1, -2 and so on, and a signed comparison against the table size would accept them. The present test has only 0xFFFFFFFF from this group. The extra values cost nothing and cover code that counts back from the end.

I put the choice of numbers in `NumbersOutside` and the checks in a function template, `ExpectRowZeroOutside`. The three table classes have no common base, but all of them offer `Count()`, `Row()` and `Instance()`, which is all a template needs. Writing the loops three times would work as well, but that is how the two loops of the present test come to start at different distances from the end. A typed test suite would be another option, but each table also deserves one check of its own, and plain tests that call a shared helper leave room for it.

The size is passed in as a number instead of being taken from `Count()` alone. If the helper trusted `Count()` for everything, a table that lost its last row would simply be tested at its new, shorter end. With 19, 10 and 6 written out, the helper first requires `Count()` to agree and stops if it does not. These sizes follow from what is already pinned: in the format table row 18 is real and 19 is not, and the last rows of the other two are 9 and 5.

The identity checks stay as strict as they are. The helper compares addresses, so a row that merely looks like row zero does not satisfy it. The present test also calls `Instance()` on both sides of each comparison, which means it silently requires one shared table. The helper holds one reference for its loops, so I state that requirement openly by comparing the address of a second `Instance()` call with it. Every row from 1 to the last is now checked to differ from row zero, instead of the last one only.

Each table has a few hundred numbers to try, so a missing bound could flood the output. The loop over outside numbers therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong answer and prints that number. The loop over real rows keeps `EXPECT_NE`, because there the full list of affected rows is short and useful.

The single combined test becomes one test per table, so the name of a failing test already says which table is wrong. Each adds one check in terms of meaning. A stored 24 in the depth table is a bit count mistaken for a row, and it must keep the original depth. `kFormatJxl` is 19 as a format code while its row is 18, so storing the code must keep the original format. The resize table's number 6 must answer the row labelled "No Resize".

`StoredRowNumbersKeepTheirFormats` needs a small addition for the same reason. Its loop runs over the written list only, so a format appended to the table passes through this test without its number being recorded. The present check that 19 answers row zero would complain, but only with two differing addresses. Requiring the table's count to equal the length of the list makes the failure appear beside the list that needs the new entry.

All of these expectations rest on what the table headers already promise, namely that an index outside the table answers row zero, so they should hold for the tables as they stand. No product code has to change. The introductory comment should mention that the ends of the tables are under test as well as the order, and the includes should name the headers for `std::size_t`, `std::uint32_t` and `std::size`, since the new helpers and the count check lean on them directly.

@@ -3,10 +3,14 @@
  * resizing. Each table is a shared instance whose rows are read by index. The format rows are
  * checked against the format descriptors, while the depth and resize rows are checked against
  * lists written out here. Row order is itself under test, so reordering a table fails here even
- * when its contents stay the same.
+ * when its contents stay the same. So is the end of each table: a number that names no row has to
+ * answer row zero, whatever a stored setting holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,46 @@
 
 namespace pictavor {
 namespace {
+
+// Settings store a choice as its row number in 32 bits, and a stored value can be edited by hand,
+// so a table may be asked for any number. These are the ones outside a table of `count` rows that
+// a faulty bound would be likeliest to let through.
+std::vector<std::uint32_t> NumbersOutside(std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    // The first number past the end and all that follow it, up to the largest 8-bit one.
+    for (std::uint32_t number = count; number <= 0xFFu; ++number) {
+        numbers.push_back(number);
+    }
+    for (std::uint32_t row = 0; row < count; ++row) {
+        // The low bits are a real row's number: an index narrowed to 8 or 16 bits, or stripped of
+        // its top bit, would lead to that row.
+        numbers.push_back(0x100u + row);
+        numbers.push_back(0x10000u + row);
+        numbers.push_back(0x80000000u + row);
+        // Read as signed these are -1, -2 and so on, which a signed comparison takes for small.
+        numbers.push_back(0xFFFFFFFFu - row);
+    }
+    return numbers;
+}
+
+// Addresses are compared, not contents, so the answer has to be the row zero object itself and not
+// a row that looks like it. The caller writes `count` out, so a table that lost or gained a row
+// fails here instead of being tested at its new end.
+template <typename Table>
+void ExpectRowZeroOutside(std::uint32_t count) {
+    const Table& table = Table::Instance();
+    EXPECT_EQ(&Table::Instance(), &table) << "the instance is not shared";
+    ASSERT_EQ(table.Count(), count);
+    const auto* const rowZero = &table.Row(0);
+    // Every real row must still be itself, which catches a bound that is too low.
+    for (std::uint32_t row = 1; row < count; ++row) {
+        EXPECT_NE(&table.Row(row), rowZero) << "row " << row;
+    }
+    // Fatal, so that a missing bound reports its first number and not hundreds of them.
+    for (std::uint32_t number : NumbersOutside(count)) {
+        ASSERT_EQ(&table.Row(number), rowZero) << "number " << number;
+    }
+}
 
 TEST(FormatTable, RowZeroKeepsTheFormatAndEveryOtherRowIsItsDescriptor) {
     const FormatTable& table = FormatTable::Instance();
@@ -53,9 +97,17 @@
         kFormatUnknown, kFormatBmp,  kFormatGif,  kFormatJpg,  kFormatPng, kFormatIco,  kFormatTif,
         kFormatTga,     kFormatPcx,  kFormatJpc,  kFormatPgx,  kFormatPnm, kFormatWbmp, kFormatJp2,
         kFormatWmf,     kFormatWebp, kFormatAvif, kFormatHeif, kFormatJxl};
+    // A format added to the table belongs in this list too, so that its number is pinned as well.
+    ASSERT_EQ(FormatTable::Instance().Count(), std::size(formatOfRow));
     for (std::size_t row = 0; row < std::size(formatOfRow); ++row) {
         EXPECT_EQ(FormatTable::Instance().Row(row).Type, formatOfRow[row]) << "row " << row;
     }
+}
+
+TEST(FormatTable, NumbersOutsideTheTableKeepTheFormat) {
+    ExpectRowZeroOutside<FormatTable>(19);
+    // A format code is not a row number: this code is 19, while the format's row is 18.
+    EXPECT_EQ(FormatTable::Instance().Row(kFormatJxl).Type, kFormatUnknown);
 }
 
 // The writers that take a quality are the formats whose descriptor says so.
@@ -90,6 +142,12 @@
     }
 }
 
+TEST(DepthTable, NumbersOutsideTheTableKeepTheDepth) {
+    ExpectRowZeroOutside<DepthTable>(10);
+    // A bit count stored in place of a row number does not select that depth.
+    EXPECT_EQ(DepthTable::Instance().Row(24).Bpp, 0);
+}
+
 TEST(ResizerTable, RowsInComboOrderWithTheirInputs) {
     struct Row {
         std::u16string label;
@@ -111,22 +169,9 @@
     }
 }
 
-// Addresses are compared, not contents, so the answer has to be the row zero object itself and not
-// a row that looks like it.
-TEST(ChoiceTables, IndexOutsideATableAnswersRowZero) {
-    // 19 is the first index past the format table, 15 past the other two.
-    for (std::size_t index : {19u, 99u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(&FormatTable::Instance().Row(index), &FormatTable::Instance().Row(0));
-    }
-    for (std::size_t index : {15u, 99u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(&DepthTable::Instance().Row(index), &DepthTable::Instance().Row(0));
-        EXPECT_EQ(&ResizerTable::Instance().Row(index), &ResizerTable::Instance().Row(0));
-    }
-    // The last real rows, 18, 9 and 5, must still be themselves, which catches a bound that is one
-    // too low.
-    EXPECT_NE(&FormatTable::Instance().Row(18), &FormatTable::Instance().Row(0));
-    EXPECT_NE(&DepthTable::Instance().Row(9), &DepthTable::Instance().Row(0));
-    EXPECT_NE(&ResizerTable::Instance().Row(5), &ResizerTable::Instance().Row(0));
+TEST(ResizerTable, NumbersOutsideTheTableDoNotResize) {
+    ExpectRowZeroOutside<ResizerTable>(6);
+    EXPECT_EQ(ResizerTable::Instance().Row(6).Label(), u"No Resize");
 }
 
 }  // namespace
